The held-memory cases for scripts pin how late a game ends at its 48 MiB limit, but hardly how early. A game that ends must only have kept something at all, so a cue list or outline counted at several times its size goes unnoticed and would cut honest games short. Make each case also state how far its game must get. Cover games that keep about half the limit and play on, cue lists and outlines that fill one limit together, and an animation's list replaced by a longer or a shorter one.

The table of cases describes a game by its script, whether it ends at the limit, and the last "made" it may print. That last number, `most_made`, guards one direction: past it, what was kept was not counted. The opposite mistake is that something kept is counted at more than it costs, and the only guard against it is the check at the end of the test, which asks of an ending game that `made` is greater than 0.

That guard is very weak. The comment above the hotspot case says 48 MiB hold some 2,900 hotspots with an outline of 4096 values, and the note on the cue lists puts that limit at some 44 animations. A game that ends after one animation satisfies "greater than 0" just as one that ends after 44 does. For a player, the first would be a game killed for memory it never used.

A concrete example shows the gap. Suppose a cue list of about a MiB were counted twice. The game in `CueListsConnected` would then end after some 22 animations instead of some 44. Under the present lines, 22 is greater than 0 and below the upper bound of 60, the error line appears once and "done" is not printed, so the case passes. With a lower bound of 30, the same run fails, because 22 is less than 30. The correct count of some 44 lies between 30 and 60 and passes.

I therefore give `HeldCase` a `least_made` beside `most_made`, so that every row states a range. The field sits before `most_made`, so a row reads as smallest then largest. The type is an aggregate initialised by position, so every existing row must receive the new number. A row left alone would have its upper bound read as the lower one, and its `most_made` would silently become 0.

The bounds must leave room, because the comments say "some 44" and "some 2,900", not exact figures. For the two cue list cases that end, I take 30, about two thirds of the expected count. For the hotspots I take 2000, which is again about two thirds. That tolerates a modest change in what an animation or hotspot costs besides its list or outline, yet it still catches a doubled count. A tighter bound would turn these cases into a measurement of object sizes, which is not their purpose.

The check itself becomes unconditional. For a game that ends, `least_made` is well above 0, so nothing the old check caught gets through. For a game that plays on, `least_made` is the full number of rounds, which is what the loop prints just before "done". `OneAnimationsListReplaced` thus asks for exactly 100. This makes the `if (c.ends)` block unnecessary, and the failure message now says that the limit came too soon.

A lower bound on ending games does not cover everything, because the only game that plays on today keeps a single list. I add two that keep a substantial share of the limit. One makes 24 animations with the long cue list, roughly half of what fits. The other makes 1500 hotspots, whose outlines take 1500 times 16 KiB, about 23 MiB. Both must print "done" without the error line. If cue lists were counted twice, the 24 animations would come to about 52 MiB and the game would end, so this case catches the fault from the player's side as well.

Another gap is that each present case that ends fills the limit with one kind of thing. If cue lists and outlines were each held to 48 MiB separately, all the present cases would still pass, although the program could hold twice the limit. The new mixed case adds one animation and 64 hotspots per round. The 64 outlines are exactly 1 MiB and the cue list is about another, so a round costs a little over 2 MiB and the game should end after some 22 rounds. With separate limits it would last some 44 rounds. Bounds of 15 and 30 distinguish the two outcomes.

The last pair concerns replacement. `OneAnimationsListReplaced` connects the same list again and again, so it cannot show whether the count follows a change of size. If the size counted at first were simply kept, that case would behave the same. So I add one case where every animation gets a one-cue list and then the long one, and one where the order is reversed. The first must end like the other cue list cases, between 30 and 60. The second hands over about 100 MiB but keeps only short lists, so it must reach 100 and print "done".

That second case also keeps 100 animations alive, so I have to consider what they cost by themselves. Some 44 animations with lists of about a MiB fill 48 MiB, which leaves roughly a tenth of a MiB for each animation besides its list. A hundred of them stay near 10 MiB at most, far from the limit. The one-cue lists add little to that.

I considered checking the counted bytes directly instead of printed rounds. That would need a view into the engine's accounting, and it would tie the cases to internal figures. The rounds a script completes are what a game experiences, and the table already works in those terms. New rows also reuse only the engine calls that the existing rows make, `AddAnim`, `Connect` and `AddPassive`, with arguments of the same form, so they rest on no behaviour the table does not already rely on.

The opening comment needs to follow. It says a game that keeps more and more ends before the program holds much more than the limit, and that one which keeps little plays on. With the new rows the file also claims that the end does not come long before the limit, and that a game keeping about half of it plays on. I state both there, so that a reader knows why each row has two numbers.

@@ -1,8 +1,9 @@
 // What a game's own Python 1.5 scripts hand the engine to keep (cue lists, outlines), played through the
 // real engine and CPython: it counts toward the game's memory limit while it is kept, so a game that keeps
-// more and more ends with one line before the program holds much more than the limit, and a game that
-// hands over more than the limit in all but keeps little plays on; a list the engine keeps a handle of
-// costs the program its handle, not the list.
+// more and more ends with one line before the program holds much more than the limit, and not long before
+// it holds that much: a game that keeps about half the limit plays on, and so does a game that hands over
+// more than the limit in all but keeps little; a list the engine keeps a handle of costs the program its
+// handle, not the list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
     const char* name;
     const char* body;  // Python 1.5, one statement a line, without indentation
     bool ends;         // the game ends at its limit
+    int least_made;    // the last "made" it must reach: short of it, too much was counted
     int most_made;     // the last "made" it may print: past it, what was kept was not counted
 };
 
@@ -42,22 +44,50 @@
     // 48 MiB of cue lists are some 44 animations; uncounted, the loop made its 200.
     {"CueListsOfNewAnimations",
      "i = 0\nwhile i < 200:\n\tengine.AddAnim('a%d' % i, '', 0, cues)\n\ti = i + 1\n\tprint 'made', i", true,
-     60},
+     30, 60},
     {"CueListsConnected",
      "i = 0\nwhile i < 200:\n\tengine.AddAnim('c%d' % i, '', 0)\n\tengine.Connect('c%d' % i, cues)\n"
      "\ti = i + 1\n\tprint 'made', i",
-     true, 60},
+     true, 30, 60},
     // An outline of 4096 values is 16 KiB: 48 MiB are some 2,900 hotspots; counted as a hotspot without
     // its outline, the loop made its 8,000.
     {"HotspotsWithLongOutlines",
      "outline = range(4096)\ni = 0\nwhile i < 8000:\n\tengine.AddPassive('p%d' % i, outline, 0, 0, 1)\n"
      "\ti = i + 1\n\tif i % 100 == 0:\n\t\tprint 'made', i",
-     true, 3500},
+     true, 2000, 3500},
     // A hundred MiB handed over, one MiB kept: each list connected lets go of the last.
     {"OneAnimationsListReplaced",
      "engine.AddAnim('talk1', '', 0)\ni = 0\nwhile i < 100:\n\tengine.Connect('talk1', cues)\n\ti = i + 1\n"
      "\tprint 'made', i",
-     false, 100},
+     false, 100, 100},
+    // About half of what fits, kept to the end: the game plays on.
+    {"CueListsWithinTheLimit",
+     "i = 0\nwhile i < 24:\n\tengine.AddAnim('a%d' % i, '', 0, cues)\n\ti = i + 1\n\tprint 'made', i",
+     false, 24, 24},
+    {"HotspotsWithinTheLimit",
+     "outline = range(4096)\ni = 0\nwhile i < 1500:\n\tengine.AddPassive('p%d' % i, outline, 0, 0, 1)\n"
+     "\ti = i + 1\n\tif i % 100 == 0:\n\t\tprint 'made', i",
+     false, 1500, 1500},
+    // A round keeps a cue list and 64 outlines, about a MiB of each: one limit for both is some 22 rounds;
+    // with a limit for each kind, the loop would make some 44.
+    {"CueListsAndOutlinesTogether",
+     "outline = range(4096)\ni = 0\nwhile i < 100:\n\tengine.AddAnim('a%d' % i, '', 0, cues)\n\tk = 0\n"
+     "\twhile k < 64:\n\t\tengine.AddPassive('p%d_%d' % (i, k), outline, 0, 0, 1)\n\t\tk = k + 1\n"
+     "\ti = i + 1\n\tprint 'made', i",
+     true, 15, 30},
+    // What counts is the list an animation has now, not the one it had first: a long one in place of a
+    // short one counts as long.
+    {"ShortListsReplacedByLongOnes",
+     "brief = [[1, 1, 'n', 'x']]\ni = 0\nwhile i < 200:\n\tengine.AddAnim('c%d' % i, '', 0)\n"
+     "\tengine.Connect('c%d' % i, brief)\n\tengine.Connect('c%d' % i, cues)\n\ti = i + 1\n"
+     "\tprint 'made', i",
+     true, 30, 60},
+    // And a short one in place of a long one gives the room back: a hundred MiB handed over, little kept.
+    {"LongListsReplacedByShortOnes",
+     "brief = [[1, 1, 'n', 'x']]\ni = 0\nwhile i < 100:\n\tengine.AddAnim('c%d' % i, '', 0)\n"
+     "\tengine.Connect('c%d' % i, cues)\n\tengine.Connect('c%d' % i, brief)\n\ti = i + 1\n"
+     "\tprint 'made', i",
+     false, 100, 100},
 };
 
 class ScriptedHeldMemoryTest : public velkoran::test::ScriptedEngineTest,
@@ -103,9 +133,7 @@
     EXPECT_EQ(log_.count_starting_with(LogLevel::Error, kHeldPastTheLimitLine), c.ends ? 1 : 0)
         << log_.dump();
     EXPECT_EQ(!lines.empty() && lines.back() == "done", !c.ends) << log_.dump();
-    if (c.ends) {
-        EXPECT_GT(made, 0) << "the limit was met before anything was kept\n" << log_.dump();
-    }
+    EXPECT_GE(made, c.least_made) << "the limit was met too soon for what was kept\n" << log_.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptedHeldMemoryTest, ::testing::ValuesIn(kHeldCases),
